Photo matching reduces names like "sunset-edit" or "beach (2)" to the plain name, but not names with the copy mark in front. A row for "Copy of Sunset.jpg" or "Copy (2) of Sunset.jpg" therefore shares no name key with "Sunset.jpg". The loosest name key should ignore such a prefix, for photos and report rows alike, even if two photos then share that key.

nameKeys returns four keys, and the last one, foldedStripped, is meant to be the loosest. Today it comes from copySuffixPattern alone, and both alternatives of that pattern are anchored with $, so it can remove only what stands at the end of the stem. File managers and online drives also mark a copy at the front. For the stem "copy of sunset" the pattern finds nothing, so foldedStem and foldedStripped are both "copyofsunset", and neither equals the "sunset" that a file called sunset.jpg gives. With the prefix removed, the fourth key becomes "sunset". For "copy (2) of sunset-edit" the present lines remove only "-edit" and give "copy2ofsunset", whereas the new result is again "sunset".

I leave the first three keys alone. They describe the name as it is written, and changing them would blur the more exact comparisons. I also prefer a second pattern to another alternative in copySuffixPattern, because the two are anchored at opposite ends and the order in which they run matters. If the prefix goes first, the remainder is read like a name of its own: "copy of edit" becomes "edit", the same as the stem "edit". If the suffix went first, " edit" would be cut off and "copy of" would be left, which folds to "copyof".

The prefix pattern has to be narrow. It needs a separator on both sides of "of", so "copy offshore" is untouched. A number counts only in parentheses, because "copy 2 of 3" more likely numbers a series than names a file called 3. Repeated prefixes such as "copy of copy of sunset" go in one match. A lookahead requires some character other than a separator after the prefix, so a stem that is just "copy of " keeps its present key "copyof". The stem "copy of (2)" does end up with an empty fourth key, exactly as the stem "(2)" does today.

The kLongestFileName bound has to cover both replacements, so I move it together with them into one helper, withoutCopyMarks. A stem of more than 255 bytes comes back unchanged, as now, and the suffix search still never runs on a very long run of separators. The existing expectations for 250 and 40'000 leading spaces should therefore hold: the first stem is exactly 255 bytes and still gives "x", and the second still gives "x2".

One consequence is intended but noticeable. If a portfolio holds both "Copy of Sunset.jpg" and "Sunset.jpg", the two now share the fourth key, and a shared key is passed over in matching. A row named "sunset-edit.jpg" can then lose its answer by name, just as it would beside a "sunset-copy.jpg". Exact names are still told apart by the earlier keys. A test should pin the four keys of "Copy of Sunset.jpg", the parenthesised and repeated forms, "copy 2 of 3.jpg" keeping "copy2of3", and a row matched in each direction between the copy and the plain name.

@@ -26,6 +26,24 @@
   static const text::Regex pattern(
       R"((?:[-_ ]+(?:copy|edit|edited|web|resized|small|large)(?:[-_ ]*\d+)?)+$|\s*\(\d+\)$)");
   return pattern;
+}
+
+// Copy prefixes that file managers and online drives put before the whole stem: "copy of sunset",
+// "copy (2) of sunset" and "copy of copy of sunset" all become sunset. Something has to follow the
+// prefix, so a stem that is only "copy of " keeps it.
+const text::Regex& copyPrefixPattern() {
+  // The number needs its parentheses: "copy 2 of 3" numbers a series and does not name a file 3.
+  static const text::Regex pattern(R"(^(?:copy(?:[-_ ]*\(\d+\))?[-_ ]+of[-_ ]+)+(?=[^-_ ]))");
+  return pattern;
+}
+
+// The stem without copy prefixes and suffixes. The prefix goes first, so that the rest is read like
+// a stem of its own: "copy of edit" becomes edit, not "copy of".
+std::string withoutCopyMarks(const std::string& stem) {
+  // The suffix pattern's search is quadratic in a long run of separators; a name longer than any
+  // file system allows (255 bytes) is no file name, so it keeps its prefixes and suffixes.
+  if (stem.size() > kLongestFileName) return stem;
+  return copySuffixPattern().replaceAll(copyPrefixPattern().replaceAll(stem, ""), "");
 }
 
 std::string assetKey(std::string_view agency, std::string_view assetID) {
@@ -59,12 +77,9 @@
     // of the name.
     if (std::find(media.begin(), media.end(), extension) != media.end()) stem = full.substr(0, dot);
   }
-  // The pattern's search is quadratic in a long run of separators; a name longer than any file system
-  // allows (255 bytes) is no file name, so it keeps its suffixes.
-  const std::string stripped =
-      stem.size() <= kLongestFileName ? copySuffixPattern().replaceAll(stem, "") : stem;
   std::string foldedStem = alnum(stem);
-  std::string foldedStripped = alnum(stripped);
+  // Only this loosest key leaves out the marks of a copy; the other three keep the name as written.
+  std::string foldedStripped = alnum(withoutCopyMarks(stem));
   return {std::move(full), std::move(stem), std::move(foldedStem), std::move(foldedStripped)};
 }
 
